The order proposal benchmark measures only a run over the supplier's whole stock of 100,000 articles. The dialog also lets a user limit the run to a range of article numbers, and the cost of such a narrow run is not measured. If the run read far more than the chosen articles, nobody would see it here.

Please have the benchmark also compare a run over a small article range with the plain SQLite join of the same range, reported as its own line in the table. The existing whole-supplier comparison should keep its name and its meaning. A longer total running time is acceptable.

The benchmark has one pair today. `ProposalRun` fills `supplierFrom` and `supplierTo` with `kSupplier`, leaves the rest of the selection at its defaults and calls `GenerateBestellungen`. `SelectArticles` joins `ArtLief`, `sArtikel` and `ArtMenge` for the same supplier. Both sides work on `kArticles`, which is 100,000, so the resulting figure is the cost per article when every article is wanted.

`ProposalSelection` also carries `articleFrom` and `articleTo`, and an empty upper bound there is open. Since `ProposalRun` sets neither of them, the article bounds are not exercised at all. A run that applied the bounds only after reading each of the supplier's articles would look the same in this benchmark as one that goes straight to the first wanted article. That difference is what a user with a narrow choice waits for.

I add a second pair that limits both sides to the same article range. The alternative would be to narrow the existing pair, but then the cost of the whole-supplier run would be lost, and the old figures could no longer be compared with new ones. With two pairs, the time per article of the narrow run stands beside that of the full run. A much higher value for the narrow layer side points to work spent outside the range.

The range is 1,000 articles starting at number 50001, so it ends at number 51000, in the middle of the supplier's articles. The position is deliberate. A range at the very beginning would hide a lower bound that is ignored, because there would be nothing before it to read. From the middle, a side that honours only the lower bound still reads 50,000 articles, and one that honours only the upper bound reads 51,000.

Both sides need the same three facts: the first number, the last number and how many articles lie between them. I keep these together in a small struct, `BenchArticles`, with one function for the whole supplier and one for the middle range. The bodies of the two existing functions become `RunProposal` and `RunSelect`, which take that struct. The alternative is to copy each body for the narrow case, but then the two copies could drift apart and the pairs would no longer measure the same work.

The functions handed to `pairOf` must have the signature of `Work`, that is a state and the table's rows, so they cannot take the struct directly. Thin wrappers solve this. `ProposalRun` and `SelectArticles` keep their names and pass the whole supplier, while `ProposalRangeRun` and `SelectRangeArticles` pass the range. The row count does not help to choose between them, because both pairs run on the same table of `kArticles` rows.

For the whole supplier, both bounds are empty strings. Assigning them to `articleFrom` and `articleTo` leaves the selection as it is today, because those fields are default-constructed strings in a fresh `ProposalContext`. `GenerateBestellungen` therefore gets the same choice as before in the existing pair, and the item count is still `kArticles` per iteration.

On the plain side I add the `BETWEEN` condition only when the range is limited. One statement with optional bounds for both cases would be shorter to write, but it would put an extra test into the whole-supplier query and could change the plan SQLite picks. With the condition appended on demand, the text of the full query stays the same as now, including its `ORDER BY`, and its baseline keeps its meaning. Building the text happens before the loop, as does preparing it, so neither is timed.

The two new parameters are bound with `SQLITE_STATIC`, like the supplier. That is safe only while the strings live. The wrapper creates the struct as a temporary in the call, so it exists until `RunSelect` returns, and `sqlite3_finalize` runs before that. `numberOf` probably returns the number padded to a fixed width, so the bounds should be "A0050001" and "A0051000", and text order then agrees with numeric order.

Take the full case as an example. Under the present lines, one iteration of the plain side reads 100,000 rows, compares them with `kArticles` and reports 100,000 items. Under the new lines, `AllArticles()` has a count of 100,000 and no bounds, so the comparison and the item count come out the same.

Now take the range. The present lines cannot express it. Under the new lines, the plain side must read exactly 1,000 rows, otherwise it reports "rows not read". Ten iterations then count as 10,000 items. The layer side gets the same two bounds and the same item count, so the ratio compares equal work.

A single run over 1,000 articles is short, so its time would be sensitive to noise. `Pair` has an `iterations` member that defaults to 1, and I set it to 10 for the narrow pair. I do not go to 100, although that would match the item count of the full pair. If the run does read everything despite the bounds, each round would then cost a hundred full runs, whereas ten remain bearable.

The check that no order is written also applies to the narrow run, because the header comment says that no article is below its minimum. It does not prove that the run visited the intended articles, since an empty selection would also give zero orders. The context offers no obvious count of visited articles, so I leave that limit as it is for both pairs. The plain side at least proves that the range holds 1,000 matching articles.

The check to rely on is the row count in `RunSelect`, which now compares with the count of the chosen range and so guards both pairs. A `static_assert` also keeps the range inside the stored articles if someone lowers `kArticles` later. Whoever runs the program sees an additional "ProposalRange" line and a longer total time. The heading passed to `RunPairs` still fits, because both lines are given per article of their own selection.

@@ -2,7 +2,10 @@
 // article stock-kept with a quantities row, none below its minimum (so the
 // run writes nothing and can be repeated): the run of "Bestellungen
 // erzeugen" against the plain SQLite join that selects the same articles
-// with their stock figures and keeps those below the minimum.
+// with their stock figures and keeps those below the minimum. A second pair
+// limits both sides to 1,000 articles from the middle of the supplier's, as
+// the dialog's article range does: its time per article beside that of the
+// first pair shows whether the run reads more than the chosen articles.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -22,6 +25,13 @@
 // Serves as row count, item count and expected result at once: the fill loop stores this many
 // articles, and SelectArticles reports an error when it reads any other number.
 constexpr long kArticles = 100000;
+// The articles of the narrow pair, by their running numbers. They lie in the middle, so a side that
+// honours only one of the two bounds reads about half of all articles and shows it in its time.
+constexpr long kRangeFirst = 50001;
+constexpr long kRangeArticles = 1000;
+static_assert(kRangeFirst + kRangeArticles - 1 <= kArticles, "the range must lie within the stored articles");
+// Iterations of the narrow pair in one round, as a single run over so few articles is short to time.
+constexpr int kRangeIterations = 10;
 constexpr char kSupplier[] = "K000001";
 
 [[noreturn]] void fail(const std::string& what)
@@ -120,8 +130,26 @@
     return c;
 }
 
-// The run over the supplier's articles with basis "Minimalbestand".
-void ProposalRun(benchmark::State& state, long)
+// The articles that both sides of a pair work on: the first and the last
+// number, both empty for all articles of the supplier, and how many they are.
+struct BenchArticles {
+    std::string from, to;
+    long count = 0;
+    bool limited() const { return !from.empty(); }
+};
+
+BenchArticles AllArticles()
+{
+    return {"", "", kArticles};
+}
+
+BenchArticles MiddleArticles()
+{
+    return {numberOf(kRangeFirst), numberOf(kRangeFirst + kRangeArticles - 1), kRangeArticles};
+}
+
+// The run over these articles of the supplier with basis "Minimalbestand".
+void RunProposal(benchmark::State& state, const BenchArticles& articles)
 {
     for (auto _ : state) {
         // A fresh context per iteration, so the order count checked below belongs to this run
@@ -129,33 +157,53 @@
         bestelllib::ProposalContext context;
         context.selection.supplierFrom = kSupplier;
         context.selection.supplierTo = kSupplier;
+        context.selection.articleFrom = articles.from;
+        context.selection.articleTo = articles.to;
         // An order written here would change the data for the following iterations. A run marked
         // with an error is left out of the medians by PairReporter.
         if (!GenerateBestellungen(company().handle(), &context) || context.orders != 0)
             state.SkipWithError("run failed or ordered");
         qvx::HeadlessMessages().reset();
     }
-    state.SetItemsProcessed(state.iterations() * kArticles);
+    state.SetItemsProcessed(state.iterations() * articles.count);
+}
+
+void ProposalRun(benchmark::State& state, long)
+{
+    RunProposal(state, AllArticles());
+}
+
+void ProposalRangeRun(benchmark::State& state, long)
+{
+    RunProposal(state, MiddleArticles());
 }
 
 // The same articles with their stock figures in plain SQLite, those below
 // the minimum kept.
-void SelectArticles(benchmark::State& state, long)
+void RunSelect(benchmark::State& state, const BenchArticles& articles)
 {
     sqlite3_stmt* s = nullptr;
-    const char* sql = "SELECT ArtLief.ArtLiefArtNr, ArtMenge.ArtMinBestand, ArtMenge.ArtBestand, ArtMenge.ArtBestellt "
+    std::string sql = "SELECT ArtLief.ArtLiefArtNr, ArtMenge.ArtMinBestand, ArtMenge.ArtBestand, ArtMenge.ArtBestellt "
                       "FROM ArtLief JOIN sArtikel ON sArtikel.ArtNr = ArtLief.ArtLiefArtNr "
                       "JOIN ArtMenge ON ArtMenge.ArtMengeNr = ArtLief.ArtLiefArtNr "
-                      "WHERE ArtLief.ArtLiefLiefNr = ?1 AND (sArtikel.ArtOptionen & 1) = 1 "
-                      "ORDER BY ArtLief.ArtLiefLiefNr, ArtLief.ArtLiefArtNr";
+                      "WHERE ArtLief.ArtLiefLiefNr = ?1 AND (sArtikel.ArtOptionen & 1) = 1 ";
+    // Only a limited range brings its bounds into the statement, so the query over all articles
+    // is not slowed by a test it does not need.
+    if (articles.limited()) sql += "AND ArtLief.ArtLiefArtNr BETWEEN ?2 AND ?3 ";
+    sql += "ORDER BY ArtLief.ArtLiefLiefNr, ArtLief.ArtLiefArtNr";
     // Prepared once outside the loop, so the timed part holds only binding, stepping and
     // resetting.
-    if (sqlite3_prepare_v2(company().plain(), sql, -1, &s, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v2(company().plain(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail("prepare");
     long below = 0, rows = 0;
     for (auto _ : state) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, which is allowed because
-        // kSupplier lives as long as the program.
+        // kSupplier lives as long as the program and the bounds live until the statement is
+        // finalized.
         sqlite3_bind_text(s, 1, kSupplier, -1, SQLITE_STATIC);
+        if (articles.limited()) {
+            sqlite3_bind_text(s, 2, articles.from.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(s, 3, articles.to.c_str(), -1, SQLITE_STATIC);
+        }
         rows = 0;
         while (sqlite3_step(s) == SQLITE_ROW) {
             ++rows;
@@ -168,11 +216,21 @@
         sqlite3_reset(s);
         // The loop above ends on an error just as on the last row; the row count tells the two
         // apart.
-        if (rows != kArticles) state.SkipWithError("rows not read");
+        if (rows != articles.count) state.SkipWithError("rows not read");
     }
     benchmark::DoNotOptimize(below);
     sqlite3_finalize(s);
-    state.SetItemsProcessed(state.iterations() * kArticles);
+    state.SetItemsProcessed(state.iterations() * articles.count);
+}
+
+void SelectArticles(benchmark::State& state, long)
+{
+    RunSelect(state, AllArticles());
+}
+
+void SelectRangeArticles(benchmark::State& state, long)
+{
+    RunSelect(state, MiddleArticles());
 }
 
 }  // namespace
@@ -182,7 +240,14 @@
     // Builds the company before any benchmark starts, so that storing the articles is not part of
     // a measured time.
     company();
-    std::vector<kbench::Pair> pairs{kbench::pairOf("Proposal", kArticles, kArticles, ProposalRun, SelectArticles)};
+    // The range is read from the same table, so its pair has the same rows but fewer items.
+    kbench::Pair range =
+        kbench::pairOf("ProposalRange", kArticles, kRangeArticles, ProposalRangeRun, SelectRangeArticles);
+    range.iterations = kRangeIterations;
+    std::vector<kbench::Pair> pairs{
+        kbench::pairOf("Proposal", kArticles, kArticles, ProposalRun, SelectArticles),
+        range,
+    };
     return kbench::RunPairs(argc, argv, pairs,
                             "order proposal run / plain SQLite join of the same articles (us per article)");
 }
